In SuggestionsComponent::changeListenerCallback, the rule that hides an optional tab and resets its filter to "diatonic" is written out twice, once for the pivot tab and once for the gated tabs. State it once, so the two cannot drift apart. The panel's behaviour must stay the same.

On every refresh, changeListenerCallback decides which optional type tabs are visible. For "pivot" it calls setTabVisible with hasPivots, then sets the filter to "diatonic" if there are no pivots and the filter is still "pivot". Further down, the loop over "tritone", "deceptive" and "polychord" does exactly the same with each gate. The two passages differ only in the id and the flag, yet each has its own comment and its own fallback id. A later change to the fallback could easily reach one of them and miss the other.

I put the rule into a local lambda that takes the id and whether the tab is open, and I call it from both places. A private member function would also work, but it would need a declaration in the header for something that a single function uses. Another option is to add "pivot" to the loop's list. That would move the pivot fallback below the caption, or the gate computation above it, and I would rather keep the present order than have to argue that the move is harmless. With the lambda, the pivot filter is still reset before suggestionCaptionFor runs, and the gates are still computed after that.

Two inputs show that the results match. With no pivot groups and filter "pivot", the present lines hide the tab and set "diatonic"; the lambda receives "pivot" and false, and does the same. With gates.tritone true and filter "tritone", both forms show the tab and leave the filter alone. The id stays a const char*, which is the type the loop's pairs already hold, so the comparison with appState.filter and the call to setTabVisible compile as they do in the loop today.

hasPivots remains a named value because the caption needs it too. A test should pin down both routes into the rule: a "pivot" filter with no key change after the last chord, and a "tritone" filter whose gate is closed, should each end as "diatonic" with the tab hidden. An open gate should leave its filter untouched.

@@ -167,11 +167,18 @@
     const auto pivotGroups = pivotGroupsFor (appState);
     // The pivot tab exists only while a key change follows the last chord.
     const auto hasPivots = ! pivotGroups.empty();
-    typeTabs->setTabVisible ("pivot", hasPivots);
-
-    // Without pivots, a pivot filter would show nothing, so it falls back to the diatonic tab.
-    if (! hasPivots && appState.filter == "pivot")
-        appState.setFilter ("diatonic");
+
+    // Shows an optional tab while it is open and hides it otherwise. The filter of a hidden tab
+    // would show nothing, so if it is in force it falls back to the diatonic tab.
+    const auto showTabWhile = [this] (const char* id, bool open)
+    {
+        typeTabs->setTabVisible (id, open);
+
+        if (! open && appState.filter == id)
+            appState.setFilter ("diatonic");
+    };
+
+    showTabWhile ("pivot", hasPivots);
 
     // The key-route caption appears only when the pivot view is actually shown.
     const auto caption = suggestionCaptionFor (appState, hasPivots && appState.filter == "pivot");
@@ -190,16 +197,10 @@
 
     const auto gates = suggestionTabGatesFor (appState);
 
-    // Each optional tab follows its gate; if the filter in force belongs to a tab that just
-    // closed, the filter falls back to diatonic.
+    // Each of the other optional tabs follows its gate.
     for (const auto& [id, open] : { std::pair { "tritone", gates.tritone }, { "deceptive", gates.deceptive },
                                     { "polychord", gates.polychord } })
-    {
-        typeTabs->setTabVisible (id, open);
-
-        if (! open && appState.filter == id)
-            appState.setFilter ("diatonic");
-    }
+        showTabWhile (id, open);
 
     // Only one tab group is visible at a time; the visible one re-selects the filter in force.
     const auto strengthView = appState.viewMode == "strength";
